The async mutex tests say little about threads that take the lock through the blocking call. In the contention test, two holders at once are detected only between coroutines, so an overlap with the test's own thread passes unless it also loses an increment. We also want checks that a blocking caller waits behind coroutines that are already queued, and that a coroutine resumes on its own executor when a plain thread releases the lock. Non-async code shares this lock with coroutines, so both sides need the same guarantees pinned down. Existing checks must stay.

The weakness I can point at directly is in ManyContendersKeepMutualExclusion. Each coroutine raises `inside` with `fetch_add`, sets `overlapped` if the previous value is not 0, increments the counter and lowers `inside` again. The test's own thread does none of that: its loop is just `++*counter.lock_blocking()`, fifty times. The overlap detector therefore knows about coroutine holders and is blind to the blocking holder.

An example shows what slips through. Suppose a broken mutex lets the test's thread in while a coroutine holds the lock. The coroutine's `fetch_add` returned 0, and the blocking thread never touches `inside`, so `overlapped` stays false. If both read the counter as 7 and both write 8, one increment is lost and the final comparison with 250 fails. If the two increments happen to fall one after the other, the counter still reaches 250 and the test passes although two holders were inside together.

Once both sides go through the same accounting, the second case is caught as well when the two critical sections overlap. The coroutine raises `inside` from 0 to 1, the blocking thread's `fetch_add` then returns 1, and `overlapped` becomes true whether or not an increment is lost. I put the accounting in one local lambda, `count_up`, that takes the guarded `int&`, and I call it from the coroutine and from the loop. Copying the three statements into the loop would also work, but then the two copies could drift apart, which is how one side ends up unchecked.

The loop holds a named guard for this. In `++*counter.lock_blocking()` the guard is a temporary that dies at the end of the full expression, which is enough for one increment. Now each iteration declares `held`, passes `*held` to `count_up`, and releases at the end of the loop body. The lambda captures by reference, and so does the coroutine that calls it, but `runtime.join()` waits for the pool before any of those locals go out of scope.

The second gap is ordering across the two kinds of waiter. The header promises that `lock_blocking` waits in the same queue as the coroutines, and that an unlock hands the mutex straight to the oldest waiter. The existing arrival-order check ends by comparing the list with 0 to 7, but its final `lock_blocking` comes after `runtime.run()` has returned, so that call has nobody to wait behind. I want a test in which a blocking caller arrives while coroutines are still queued.

The awkward part is that a test cannot observe when a blocked thread has actually entered the queue. A test that puts the thread between two coroutines would need a sleep and a hope that the thread got there first, and that would be flaky. So I test only the direction that can be made certain: three coroutines are parked by `runtime.poll()` before the thread exists, and the thread must come after them however it is scheduled.

That thread is started with `std::async` and returns a copy of the vector it finds under the lock. With a fair lock it must return 0, 1, 2. If the blocking call overtook the queue, it would return an empty or shorter vector. It does not matter whether it asks before or after the first guard is released: before the release it stands behind the three coroutines, and after the release the lock already belongs to the first of them.

I also check the middle of that sequence. After the release nothing runs the `io_context`, so the first coroutine owns the lock but cannot finish. `seen.wait_for(20ms)` must therefore report a timeout. A correct mutex cannot fail this on a slow machine, because the result cannot be ready until `runtime.run()` is called. The 20ms only gives a faulty implementation time to show itself; if the thread starts unusually late, this check is weaker, but it does not become wrong.

The third gap is where a waiter continues. The header says that a waiting coroutine resumes on its own executor. This matters most when the release comes from a thread that does not belong to the runtime, because resuming the coroutine inline would run its body on that foreign thread. In the new test the main thread takes the lock, a coroutine parks, and a short-lived `std::thread` destroys the guard and is joined.

At that point `resumed_on` must still be the default `std::thread::id()`, since nobody is running the `io_context`. `try_lock` must also fail, because the hand-over has already given the mutex to the waiter even though the waiter has not run. After `runtime.run()` on the main thread, `resumed_on` must equal the main thread's id. An inline resume would store the releasing thread's id instead, and the first of these checks would catch it. The join and the idle runtime make the early read of `resumed_on` free of a data race.

I considered putting the hand-over checks into the contention test, since it already mixes both sides. With four pool threads, though, the order of arrival is not fixed there, so it can check only exclusion and the total. Separate tests on a single `io_context` that the test drives itself keep every step deterministic, and a failure then names the guarantee that broke.

The remaining changes follow from these. `std::async` needs `<future>`, and I include `<atomic>` and `<string>` directly as well, because the file already uses both and should not depend on other headers for them. The opening comment also needs mending: it speaks only of the test's own thread, and it says that each test drains its runtime before reading results. The new tests read some state earlier, either under the lock or while the runtime is idle, so the comment should state that rule instead. The totals of 200 and 50 and the expected 250 stay as they are.

@@ -1,9 +1,9 @@
 /*
- * Coroutines and the test's own thread compete for one lock, to check that it is granted in
- * arrival order, that a suspended waiter leaves its runtime thread free, and that no two holders
- * overlap. A lock is held as long as the returned guard lives, so a coroutine releases it when its
- * body ends. The shared state is captured by reference, so each test drains its runtime before
- * reading the results.
+ * Coroutines and plain threads compete for one lock, to check that it is granted in arrival order,
+ * that a suspended waiter leaves its runtime thread free and resumes on its own executor, and that
+ * no two holders overlap. A lock is held as long as the returned guard lives, so a coroutine
+ * releases it when its body ends. The shared state is captured by reference, so each test reads it
+ * under the lock or while its runtime is not running, and drains the runtime before returning.
  */
 #include "runtime/async_mutex.h"
 
@@ -15,7 +15,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,28 @@
   EXPECT_EQ(*order.lock_blocking(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(AsyncMutex, BlockingCallerWaitsBehindQueuedCoroutines) {
+  asio::io_context runtime;
+  AsyncLocked<std::vector<int>> order;
+  auto first = order.lock_blocking();
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(
+        runtime,
+        [&, i]() -> asio::awaitable<void> {
+          auto held = co_await order.lock();
+          held->push_back(i);
+        },
+        asio::detached);
+  }
+  runtime.poll();  // the coroutines are queued before the blocking caller arrives
+  auto seen = std::async(std::launch::async, [&] { return *order.lock_blocking(); });
+  { auto released = std::move(first); }
+  // The lock now belongs to the first coroutine, which cannot finish until the runtime runs.
+  EXPECT_EQ(seen.wait_for(20ms), std::future_status::timeout);
+  runtime.run();
+  EXPECT_EQ(seen.get(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(AsyncMutex, WaitingDoesNotOccupyRuntimeThreads) {
   // One runtime thread: if a waiting coroutine blocked it, the holder could never release.
   asio::io_context runtime;
@@ -76,27 +101,53 @@
   EXPECT_TRUE(mutex.try_lock().has_value());
 }
 
+TEST(AsyncMutex, WaiterResumesOnItsExecutorWhenAPlainThreadUnlocks) {
+  asio::io_context runtime;
+  AsyncMutex mutex;
+  std::thread::id resumed_on;
+  auto first = mutex.lock_blocking();
+  asio::co_spawn(
+      runtime,
+      [&]() -> asio::awaitable<void> {
+        auto held = co_await mutex.lock();
+        resumed_on = std::this_thread::get_id();
+      },
+      asio::detached);
+  runtime.poll();  // the coroutine parks in the queue
+  std::thread([&] { auto released = std::move(first); }).join();
+  EXPECT_EQ(resumed_on, std::thread::id()) << "the unlocking thread must not run the waiter";
+  EXPECT_FALSE(mutex.try_lock().has_value()) << "the lock already belongs to the waiter";
+  runtime.run();
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
+}
+
 TEST(AsyncMutex, ManyContendersKeepMutualExclusion) {
   asio::thread_pool runtime(4);
   AsyncLocked<int> counter(0);
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  // Coroutines and the test's thread both call this under the lock. fetch_add returns the count
+  // before the addition, so anything but 0 means another holder has not yet reached fetch_sub.
+  auto count_up = [&](int& value) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    ++value;
+    inside.fetch_sub(1);
+  };
   for (int i = 0; i < 200; ++i) {
     asio::co_spawn(
         runtime,
         [&]() -> asio::awaitable<void> {
           auto held = co_await counter.lock();
-          // fetch_add returns the count before the addition, so anything but 0 means another
-          // holder has not yet reached fetch_sub.
-          if (inside.fetch_add(1) != 0) overlapped = true;
-          ++*held;
-          inside.fetch_sub(1);
+          count_up(*held);
         },
         asio::detached);
   }
   // The test's thread contends through the blocking call while the pool works: 200 + 50 gives the
   // 250 below.
-  for (int i = 0; i < 50; ++i) ++*counter.lock_blocking();
+  for (int i = 0; i < 50; ++i) {
+    auto held = counter.lock_blocking();
+    count_up(*held);
+  }
   runtime.join();
   EXPECT_FALSE(overlapped);
   EXPECT_EQ(*counter.lock_blocking(), 250);
